The splash window test photographs only one screen: a single 400 x 300 picture that is red all over, with the program started in its own folder. A mirrored or upside-down picture, a position fixed for that one size, or a picture looked up in the working folder would all pass. The screen without a picture is never photographed. Please cover a smaller picture whose orientation can be told, shown by a program started from another folder, and the caption on its own when there is no picture. The existing checks must stay at least as strict.

The window test checks the splash screen by photographing a private X server and counting pixels. The lines that do this take shots until the region from x 340 to 740 and y 0 to 300 holds 400 x 300 red pixels. They then check the red area, the caption below it and the black around it. The approach is sound, but it is applied to a single screen, so several faults in the layout can hide behind it.

The first weakness is the uniform colour. The check counts red pixels, and a red rectangle looks the same when it is mirrored, turned upside down or read with its rows in the wrong order. For the present picture the count is 120000 in each of those cases. The test therefore pins size and place, but says nothing about whether the picture is drawn the right way round.

The second weakness is that every coordinate belongs to one size. The literals 340, 740, 560 and 600 all follow from a picture 400 wide and 300 high on a screen 1080 wide. A program that put the picture at x 340 or the caption at y 340 regardless of the picture's size would satisfy them. The comment there speaks of centring and of a 40-point gap below the picture, and one size cannot show that either is a rule.

The third weakness is the working folder. `start_splash` passes `dir_.path()` as the child's folder, and the executable and its picture lie there as well. The head comment says that the program looks for its image beside itself. With the two folders identical, a lookup in the working folder gives the same result, so that promise is not actually tested.

Finally, the screen without a picture has its own log line, which says that only the text is displayed, but the head comment promises a look only at the screen with an image. The text-only screen is what a user sees when no picture is installed. An empty black screen there would be a real fault, so it deserves a photograph of its own.

I keep the red picture and all that it proves, and add two tests beside it. Repainting the existing picture in several colours would be shorter, but it would give up the exact red count over the whole screen, which is a strong check. For orientation I use a 200 x 100 picture in four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip moves at least one colour to another quarter.

The smaller size is a deliberate choice. The comment in the test says that the picture is shown at its own size and never enlarged, so a picture smaller than the present one in both directions must appear pixel for pixel. A picture larger than the screen would raise the question of how it is shrunk, and I have no stated rule for that. I leave that case out rather than guess an expectation.

The layout rules become one function, `expect_image_and_caption`, which takes the picture's width and height. For 400 x 300 it computes a left edge of (1080 - 400) / 2 = 340, a caption band from 340 to 560 and black from 600 down, which are exactly today's numbers. For 200 x 100 it gives a left edge of 440, a caption band from 140 to 360 and black from 400 down. A caption fixed at y 340 passes today, but in the new test it puts most or all of its pixels outside the band and fails.

That function also has to cover the old check that the area left of the picture is black. It counts pixels that are not black, once inside the picture's rectangle and once over the full width of the same rows, and expects width times height both times. When the two counts are equal, nothing lies to the left. The same holds for the right side, which the present lines do not check for colours other than red. The check therefore becomes slightly stricter, and the two red counts stay beside it.

Inside the four-colour picture I compare the quarters without their outermost pixel on each side. Each quarter is 100 x 50, so the compared part is 98 x 48, or 4704 pixels. A renderer may blend neighbouring colours slightly at a seam, and that is not what this test is about. With a mirrored picture the top left region would be green, so the red count there would be 0 instead of 4704. The exact outline is still covered, because the count of pixels that are not black must be 20000.

For the screen without a picture I know less about the vertical position of the text, so I do not assert it. The caption must be white, have more than 5000 such pixels as it does below a picture, and be balanced between the left and right halves. The text is probably the same one as below a picture, since the log line speaks of leaving out only the image. As an upper bound, the pixels that are not black must number fewer than 1080 x 220, the area of the band that the caption fits into below a picture.

All three tests need the same loop of screenshot, read, decode and check, because the first frames may not be painted yet. I move it into the fixture as `shoot_until`, which takes the condition to wait for. It keeps the 60-second limit and still returns the last full-size screenshot when the condition never holds, so the exact checks afterwards fail with useful numbers. The screenshot path becomes a member, because the first test still copies that file into the `screenshots` folder.

The working folder becomes an optional argument of `start_splash`. Without it the child starts in `dir_` as today, so existing calls keep their meaning. The four-colour test passes a second temporary folder that holds no picture, and checks that the log names the `splash.png` in the program's own folder. The pixel counts then confirm that this picture was really drawn.

Both new tests end the program with Escape and expect exit code 0, so each one shows that its screen also closes cleanly. The balance calculation moves into a shared function with its quarter tolerance unchanged. It uses `std::abs` on a double, so I include `<cmath>` for it. The head comment also has to mention the screen without an image.

@@ -1,11 +1,13 @@
-// The real lumivista-splash.exe on a private Xvfb: its screen with an image,
-// its end once a (stub) display program runs, Escape, and no display at all.
+// The real lumivista-splash.exe on a private Xvfb: its screen with an image
+// and without one, its end once a (stub) display program runs, Escape, and no
+// display at all.
 // The program is copied into a temporary folder, as it looks for its image
 // beside itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -31,15 +33,37 @@
     fs::copy_file(fs::path(LUMIVISTA_BIN_DIR) / "lumivista-splash.exe", exe_);
   }
 
-  std::unique_ptr<test::ChildProcess> start_splash(const std::string& display) {
+  // Starts in the program's own folder unless told another.
+  std::unique_ptr<test::ChildProcess> start_splash(const std::string& display,
+                                                   const std::optional<fs::path>& cwd = std::nullopt) {
     return std::make_unique<test::ChildProcess>(
         std::vector<std::string>{exe_.string()},
-        std::vector<std::pair<std::string, std::string>>{{"DISPLAY", display}, {"NO_COLOR", "1"}}, dir_.path(),
-        dir_ / "splash.log");
+        std::vector<std::pair<std::string, std::string>>{{"DISPLAY", display}, {"NO_COLOR", "1"}},
+        cwd.value_or(dir_.path()), dir_ / "splash.log");
+  }
+
+  // The first frames may not be painted yet: takes shots until `shown` holds
+  // for one, and gives the last one of the full size either way.
+  template <class F>
+  std::optional<image::Image> shoot_until(const std::string& display, F shown) {
+    std::optional<image::Image> img;
+    test::eventually(
+        [&] {
+          if (!test::screenshot(display, shot_)) return false;
+          auto bytes = atomic_file::read(shot_, image::kMaxPictureFileBytes);
+          if (!bytes) return false;
+          auto decoded = image::decode(*bytes);
+          if (!decoded || decoded->width != 1080 || decoded->height != 1920) return false;
+          img = image::to_rgba(*decoded);
+          return shown(*img);
+        },
+        60s);
+    return img;
   }
 
   test::TempDir dir_{"lv-splash-window"};
   fs::path exe_ = dir_ / "lumivista-splash.exe";
+  fs::path shot_ = dir_ / "shot.png";
 };
 
 using lumivista::test::count_in;
@@ -48,6 +72,30 @@
 bool red(Rgb p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 bool white(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 bool black(Rgb p) { return p.r < 10 && p.g < 10 && p.b < 10; }
+bool green(Rgb p) { return p.r < 60 && p.g > 200 && p.b < 60; }
+bool blue(Rgb p) { return p.r < 60 && p.g < 60 && p.b > 200; }
+bool lit(Rgb p) { return !black(p); }
+
+// The caption in white within the rows [top, bottom), centred.
+void expect_caption(const image::Image& img, uint32_t top, uint32_t bottom) {
+  size_t caption = count_in(img, 0, top, 1080, bottom, white);
+  EXPECT_GT(caption, 5000u);
+  size_t left = count_in(img, 0, top, 540, bottom, white), right = count_in(img, 540, top, 1080, bottom, white);
+  EXPECT_LT(std::abs(double(left) - double(right)) / double(caption), 0.25) << left << " " << right;
+}
+
+// The screen with an image of this size that has no black in it.
+void expect_image_and_caption(const image::Image& img, uint32_t width, uint32_t height) {
+  // The image at its own size (never enlarged), centred at the top edge,
+  // with black on both sides.
+  uint32_t x0 = (1080 - width) / 2;
+  EXPECT_EQ(count_in(img, x0, 0, x0 + width, height, lit), size_t{width} * height);
+  EXPECT_EQ(count_in(img, 0, 0, 1080, height, lit), size_t{width} * height);
+  // The caption below the 40-point gap; black under it.
+  EXPECT_EQ(count_in(img, 0, height, 1080, height + 40, white), 0u);
+  expect_caption(img, height + 40, height + 260);
+  EXPECT_EQ(count_in(img, 0, height + 300, 1080, 1920, lit), 0u);
+}
 
 size_t lines_starting_with(const std::string& text, const std::string& prefix) {
   std::istringstream in(text);
@@ -74,35 +122,16 @@
   auto states = test::window_states(x.display(), window->id);
   EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR"), states.end());
 
-  // The first frames may not be painted yet: take shots until the image shows.
-  fs::path shot = dir_ / "shot.png";
-  std::optional<image::Image> img;
-  test::eventually(
-      [&] {
-        if (!test::screenshot(x.display(), shot)) return false;
-        auto bytes = atomic_file::read(shot, image::kMaxPictureFileBytes);
-        if (!bytes) return false;
-        auto decoded = image::decode(*bytes);
-        if (!decoded || decoded->width != 1080 || decoded->height != 1920) return false;
-        img = image::to_rgba(*decoded);
-        return count_in(*img, 340, 0, 740, 300, red) == 400u * 300;
-      },
-      60s);
+  auto img = shoot_until(x.display(), [](const image::Image& screen) {
+    return count_in(screen, 340, 0, 740, 300, red) == 400u * 300;
+  });
   ASSERT_TRUE(img);
   fs::create_directories("screenshots");
-  fs::copy_file(shot, "screenshots/splash.png", fs::copy_options::overwrite_existing);
-
-  // The image at its own size (never enlarged), centred at the top edge.
+  fs::copy_file(shot_, "screenshots/splash.png", fs::copy_options::overwrite_existing);
+
   EXPECT_EQ(count_in(*img, 340, 0, 740, 300, red), 400u * 300);
   EXPECT_EQ(count_in(*img, 0, 0, 1080, 1920, red), 400u * 300);
-  // The caption in white below the 40-point gap, centred; black elsewhere.
-  EXPECT_EQ(count_in(*img, 0, 300, 1080, 340, white), 0u);
-  size_t caption = count_in(*img, 0, 340, 1080, 560, white);
-  EXPECT_GT(caption, 5000u);
-  size_t left = count_in(*img, 0, 340, 540, 560, white), right = count_in(*img, 540, 340, 1080, 560, white);
-  EXPECT_LT(std::abs(double(left) - double(right)) / double(caption), 0.25) << left << " " << right;
-  EXPECT_EQ(count_in(*img, 0, 600, 1080, 1920, [](Rgb p) { return !black(p); }), 0u);
-  EXPECT_EQ(count_in(*img, 0, 0, 340, 300, [](Rgb p) { return !black(p); }), 0u);
+  expect_image_and_caption(*img, 400, 300);
 
   ASSERT_TRUE(test::run_x_client(x.display(), {"xdotool", "key", "Escape"}));
   EXPECT_EQ(splash->wait(30s), 0) << splash->output();
@@ -111,6 +140,59 @@
   EXPECT_NE(out.find("lumivista_splash: splash 이미지: " + (dir_ / "splash.png").string()), std::string::npos) << out;
   EXPECT_NE(out.find("lumivista_splash: ESC — 사용자 강제 종료"), std::string::npos) << out;
   EXPECT_EQ(out.find("lumivista-splash 종료: "), std::string::npos) << out;
+}
+
+// A quarter each of red, green, blue and white tells a mirrored or upturned
+// image; the working folder is not the one the program and its image are in.
+TEST_F(SplashWindowTest, SmallerImageUprightWhenStartedFromAnotherFolder) {
+  image::Image photo = image::Image::filled(200, 100, 4, 255);
+  for (uint32_t y = 0; y < photo.height; ++y) {
+    for (uint32_t x = 0; x < photo.width; ++x) {
+      bool left = x < 100, top = y < 50;
+      uint8_t* p = photo.at(x, y);
+      p[0] = left == top ? 255 : 0;
+      p[1] = left ? 0 : 255;
+      p[2] = top ? 0 : 255;
+    }
+  }
+  test::write_file(dir_ / "splash.png", image::encode_png(photo).value());
+  test::TempDir elsewhere("lv-splash-cwd");
+  test::Xvfb x(dir_.path());
+  ASSERT_TRUE(x.running()) << test::read_file(dir_ / "xvfb.log");
+  auto splash = start_splash(x.display(), elsewhere.path());
+  ASSERT_TRUE(splash->wait_for_output("splash 이미지 로드됨", 60s)) << splash->output();
+  auto img = shoot_until(x.display(), [](const image::Image& screen) {
+    return count_in(screen, 440, 0, 640, 100, lit) == 200u * 100;
+  });
+  ASSERT_TRUE(img);
+  expect_image_and_caption(*img, 200, 100);
+  // Each quarter without its outermost pixels, where colours may blend.
+  EXPECT_EQ(count_in(*img, 441, 1, 539, 49, red), 98u * 48);
+  EXPECT_EQ(count_in(*img, 541, 1, 639, 49, green), 98u * 48);
+  EXPECT_EQ(count_in(*img, 441, 51, 539, 99, blue), 98u * 48);
+  EXPECT_EQ(count_in(*img, 541, 51, 639, 99, white), 98u * 48);
+
+  ASSERT_TRUE(test::run_x_client(x.display(), {"xdotool", "key", "Escape"}));
+  EXPECT_EQ(splash->wait(30s), 0) << splash->output();
+  std::string out = splash->output();
+  EXPECT_NE(out.find("lumivista_splash: splash 이미지: " + (dir_ / "splash.png").string()), std::string::npos) << out;
+}
+
+TEST_F(SplashWindowTest, WithoutAnImageTheCaptionAloneThenEscape) {
+  test::Xvfb x(dir_.path());
+  ASSERT_TRUE(x.running()) << test::read_file(dir_ / "xvfb.log");
+  auto splash = start_splash(x.display());
+  ASSERT_TRUE(splash->wait_for_output("splash 이미지 없음 — 텍스트만 표시", 60s)) << splash->output();
+  auto img = shoot_until(x.display(), [](const image::Image& screen) {
+    return count_in(screen, 0, 0, 1080, 1920, white) > 5000u;
+  });
+  ASSERT_TRUE(img);
+  expect_caption(*img, 0, 1920);
+  // No more than the band the caption fits into below an image.
+  EXPECT_LT(count_in(*img, 0, 0, 1080, 1920, lit), 1080u * 220);
+
+  ASSERT_TRUE(test::run_x_client(x.display(), {"xdotool", "key", "Escape"}));
+  EXPECT_EQ(splash->wait(30s), 0) << splash->output();
 }
 
 TEST_F(SplashWindowTest, ClosesThreeSecondsAfterTheDisplayProgramStarts) {
